The drag and drop tests only ever drag one clip, so nothing pins down that a selection of two clips on neighbouring rows keeps its spacing in time and rows, whichever clip is pressed. Cover such a selection for moves, copies and a drop in place on its own pane, for a move into another project, and for song data offered without the pane's private format. The drag events are also written out by hand in four places. They should be sent from one place, with the existing checks as strict as they are now.

The gap starts at the selection. `Select` clears the document's selection and then calls `SelectWholeStream` for a single clip, so a test that uses it drags a block one clip wide and one row high. With such a block the pressed clip is also the first clip, and the pressed row is also the first row. A mistake in the offset between the pressed row and the block's first row therefore has nothing to show up in.

The pane's drag arithmetic does deal with wider blocks. From what I know of the program, `CClipsDrag::CGeometry` holds `nRowCount`, a grip measured from the block's start, and the difference between the strip positions of the pressed row and the first row. These values matter once two clips on different rows are selected and the second one is pressed. That is the case I want covered.

The project already has the right material. Clip A starts at tick 480 on row 0 and clip B starts at tick 1920 on row 1, so together they form a block over two rows. I add `SelectBlock`, which calls `Select(a)` and then `SelectWholeStream(b)` without clearing in between. The existing clear before a single selection suggests that `SelectWholeStream` adds to what is selected, and that is exactly what I rely on.

The expected result has a fixed shape: clip B's note lies 1440 ticks after clip A's, one track further down. I put that into `HasBlockAt`, which is built on `HasNoteAt`. I prefer it to a check on clip starts, because a dropped note may be joined to a clip that already lies there. It also means that a test fails when only one of the two clips arrives.

Take a press on clip B at y 45 and a drop at the same x at y 75. The pointer goes down one row, so the block must go down one row as well, with A on track 1 at tick 480 and B on track 2 at tick 1920. If the pressed row were mistaken for the block's first row, A would land on track 2. A drag of one clip gives the same answer under both readings, whereas the new case tells them apart.

For horizontal moves, rounding needs care. A press at tick 700 with a drop at tick 1660 asks for 960 ticks, but both points become whole pixels first. If I expected exactly 1440 for every such pair, the rounding of press, drop and block start could add up to more than the one pixel that `HasNoteAt` allows. I therefore derive the shift from the actual pixel distance with `TicksOfPixels`, which leaves only the rounding of the block's start.

Two cases do not follow the pointer's distance. With Shift the time stays, so the expected shift is 0 although the pointer moves 960 ticks. A pointer taken 2000 ticks to the left is held at pixel 1, which asks for a start before time 0, so the expected start is 0. Clip B must then be at tick 1440, because the block stops as a whole. If each clip were limited separately, B would end up somewhere else.

The copy case needs a larger distance. I move the pointer by 1600 ticks, so the copied block begins at about tick 2080, which is later than B's start at 1920. The copied range then contains neither source note, so the check that both sources remain does not depend on how a drop treats material that it overlaps. With a shift of 960 ticks the range would cover B's note, and the test would also be about that option.

A block dropped where it came from deserves its own test, with the press on clip B. The drag is still accepted as a move, but no undo step may appear and both notes must be where they were. This combines the row offset with a grip that reaches back to clip A's start. An error in either would turn a drop in place into a real move.

The move into another project runs through a different pane, which takes the geometry over from the pane where the drag began. I press on clip A, drop one row lower in the target, and expect the block on tracks 1 and 2 there. Both source tracks must be without note clips, and each project must have one undo step. Checking both source tracks matters, since a removal that handles only the pressed clip would otherwise go unnoticed.

For song data without the private format there is no grip at all. An empty plan records the payload and answers that nothing was dropped, so the source must keep its block with no undo step. When those bytes are offered at tick 700 over row 1, the block's start takes the pointer's time. The notes then belong at tick 700 on track 1 and at tick 2140 on track 2, within a pixel's time.

That last test would be a fifth place that builds drag events by hand. `CarryDrag`, the foreign drag, the crafted payloads and the dropped files each construct their own enter and drop events, and all but the foreign drag construct a move too. Apart from that move, the copies differ only in pane, points, data, allowed actions and keys. I put the sending into `CPaneDrag`, which holds the widget, the data and the allowed actions and offers `Enter`, `Move` and `Drop`.

Another option is to let these tests go through `CarryDrag` itself. That does not suit them, because `CarryDrag` always sends a move for every point, counts drags and overwrites the recorded payload. The foreign test reads the geometry between enter and drop and sends no move at all. Separate calls keep that order as it is, and `CarryDrag` becomes one more user of the class.

The checks must stay as strict as they are. `Drop` therefore returns `isAccepted()` itself, and the action is read separately through `GetDropAction`. Folding both into one action would let an accepted drop with `Qt::IgnoreAction` pass as a refusal. `Move` does return `Qt::IgnoreAction` for a refused move, because that is the value `m_lastMove` is already given. The dropped files still have their queued events handled after the drop and before the result is returned.

@@ -66,6 +66,19 @@
         // selection.
         Selection()->Clear();
         Selection()->SelectWholeStream(pClip);
+    }
+    // Clips A and B together: a block over rows 0 and 1, from 480 to 2880 ticks.
+    void SelectBlock()
+    {
+        Select(a);
+        // Added to the selection, so nothing is cleared in between.
+        Selection()->SelectWholeStream(b);
+    }
+    // The time a pointer covers in nPixels. Tests that expect a shift take it from the pixels the
+    // pointer really moved, so that only the block's own start is rounded.
+    int TicksOfPixels(int nPixels) const
+    {
+        return static_cast<int>(m_pPane->PixelToTime(nPixels) / kTestUTick);
     }
     // Building the clips leaves no undo step behind, so tests compare this with absolute counts: 0
     // for nothing changed, 1 for one drop.
@@ -105,6 +118,12 @@
             }
         }
         return false;
+    }
+    // Whether the block of SelectBlock lies with clip A's note at nStart ticks on nFirstTrack:
+    // clip B's note is then 1440 ticks later on the next track.
+    bool HasBlockAt(int nFirstTrack, int nStart)
+    {
+        return HasNoteAt(nFirstTrack, nStart) && HasNoteAt(nFirstTrack + 1, nStart + 1920 - 480);
     }
     int AudioClipCount(int nTrack)
     {
@@ -192,6 +211,44 @@
     out.write(std::string(2 * nFrames, '\0').data(), 2 * nFrames);
 }
 
+// One drag over a pane, its events sent straight to the pane's widget, all with the same data and
+// the same allowed actions. The data stays the caller's and must outlive the drag.
+class CPaneDrag
+{
+public:
+    CPaneDrag(CClipsView* pPane, QMimeData* pData, Qt::DropActions allowed)
+        : m_pWidget(pPane->GetSafeWidget()), m_pData(pData), m_allowed(allowed)
+    {
+    }
+    void Enter(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(at, m_allowed, m_pData, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(m_pWidget, &enter);
+    }
+    // The action the pane answered; IgnoreAction when it refused the move.
+    Qt::DropAction Move(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDragMoveEvent move(at, m_allowed, m_pData, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(m_pWidget, &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    // Whether the pane accepted the drop; the action it answered is kept for GetDropAction.
+    bool Drop(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDropEvent drop(QPointF(at), m_allowed, m_pData, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(m_pWidget, &drop);
+        m_dropAction = drop.dropAction();
+        return drop.isAccepted();
+    }
+    Qt::DropAction GetDropAction() const { return m_dropAction; }
+
+private:
+    QWidget* m_pWidget;
+    QMimeData* m_pData;
+    Qt::DropActions m_allowed;
+    Qt::DropAction m_dropAction = Qt::IgnoreAction;
+};
+
 // Stands in for the desktop's drag loop. A test fills m_plan and calls DragFrom; the pane starts
 // its drag, the hook hands the data to CarryDrag, and CarryDrag sends the drag events straight to
 // the target widget. What it saw stays in the members, to be checked once DragFrom returns.
@@ -233,21 +290,17 @@
         m_midi = pData->data(MimeTypeOfFormat(GetSongClipFormat(kSongClipMidi)));
         if (!m_plan.pTarget || m_plan.points.empty())
             return DROPEFFECT_NONE;
-        QWidget* pWidget = m_plan.pTarget->GetSafeWidget();
-        const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+        CPaneDrag drag(m_plan.pTarget, pData, Qt::CopyAction | Qt::MoveAction);
         const auto keys = [this](std::size_t i) {
             return i < m_plan.keys.size() ? m_plan.keys[i] : Qt::KeyboardModifiers(Qt::NoModifier);
         };
         // The first point gets both an enter and a move. m_onMove is called for moves only, so it
         // runs exactly once for each point.
-        QDragEnterEvent enter(m_plan.points[0], allowed, pData, Qt::LeftButton, keys(0));
-        QCoreApplication::sendEvent(pWidget, &enter);
+        drag.Enter(m_plan.points[0], keys(0));
         for (std::size_t i = 0; i < m_plan.points.size(); ++i) {
-            QDragMoveEvent move(m_plan.points[i], allowed, pData, Qt::LeftButton, keys(i));
-            QCoreApplication::sendEvent(pWidget, &move);
             // Overwritten by each move, so after the drag it tells what the pane answered at the
             // last point; IgnoreAction means that it refused.
-            m_lastMove = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+            m_lastMove = drag.Move(m_plan.points[i], keys(i));
             // Called while the drag is still over the pane, before the drop clears the outline, so
             // feedback state and pixels can be read here.
             if (m_onMove)
@@ -256,9 +309,8 @@
         const std::size_t nLast = m_plan.points.size() - 1;
         // Sent even when the moves were refused, so the refusal tests also check that the drop
         // handler itself changes nothing.
-        QDropEvent drop(QPointF(m_plan.points[nLast]), allowed, pData, Qt::LeftButton, keys(nLast));
-        QCoreApplication::sendEvent(pWidget, &drop);
-        m_dropEffect = drop.isAccepted() ? FromQtActions(drop.dropAction()) : DROPEFFECT_NONE;
+        const bool bDropped = drag.Drop(m_plan.points[nLast], keys(nLast));
+        m_dropEffect = bDropped ? FromQtActions(drag.GetDropAction()) : DROPEFFECT_NONE;
         return m_dropEffect;
     }
 
@@ -369,6 +421,70 @@
     }
 }
 
+// Two clips dragged together: whichever of them is pressed, both go, keeping their distance in
+// time and in rows, in one undo step.
+TEST_F(ClipsDragDrop, ABlockOfClipsKeepsItsShape)
+{
+    struct CCase
+    {
+        const char* szName;
+        int nPressTicks;     // 700 lies on clip A, 2400 on clip B
+        int yPress;
+        int nDxTicks;        // the pointer's move right
+        int yDrop;
+        Qt::KeyboardModifiers keys;
+        bool bCopy;
+        int nDestTrack;      // clip A's; clip B belongs on the next one
+    };
+    // The copy goes 1600 ticks to the right, so that the copied block starts after both source
+    // notes and the sources stay whatever a drop does to the clips it overlaps.
+    const CCase kCases[] = {
+        {"A pressed, to the right", 700, 15, 960, 15, Qt::NoModifier, false, 0},
+        {"A pressed, down a row", 700, 15, 0, 45, Qt::NoModifier, false, 1},
+        {"B pressed, to the left", 2400, 45, -240, 45, Qt::NoModifier, false, 0},
+        {"B pressed, down a row", 2400, 45, 0, 75, Qt::NoModifier, false, 1},
+        {"B pressed, to the left and down a row", 2400, 45, -240, 75, Qt::NoModifier, false, 1},
+        {"left beyond time 0 stops the whole block", 700, 15, -2000, 15, Qt::NoModifier, false, 0},
+        {"Ctrl copies both", 700, 15, 1600, 15, Qt::ControlModifier, true, 0},
+        {"Shift keeps the time of both", 700, 15, 960, 45, Qt::ShiftModifier, false, 1},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CDragProject project;
+        project.SelectBlock();
+        const QPoint press(project.X(c.nPressTicks), c.yPress);
+        const QPoint drop(std::max(project.X(c.nPressTicks + c.nDxTicks), 1), c.yDrop);
+        const bool bKeepTime = c.keys.testFlag(Qt::ShiftModifier);
+        const int nShift = bKeepTime ? 0 : project.TicksOfPixels(drop.x() - press.x());
+        const int nStart = std::max(480 + nShift, 0);
+        m_onMove = [&](std::size_t) {
+            EXPECT_EQ(2, project.m_pPane->GetDropTarget()->GetDrag().GetGeometry().nRowCount);
+        };
+        m_plan = {project.m_pPane, {press + QPoint(6, 0), drop}, {c.keys, c.keys}};
+        DragFrom(project, press);
+        EXPECT_EQ(1, project.UndoSteps()) << "one step for both clips";
+        EXPECT_TRUE(project.HasBlockAt(c.nDestTrack, nStart));
+        EXPECT_EQ(c.bCopy, project.HasNoteAt(0, 480)) << "clip A's source";
+        EXPECT_EQ(c.bCopy, project.HasNoteAt(1, 1920)) << "clip B's source";
+        EXPECT_EQ(3, project.TrackCount());
+    }
+}
+
+// Pressed on its second row and put back, the block is recognised as unmoved.
+TEST_F(ClipsDragDrop, ABlockDroppedOnItsOwnPlaceChangesNothing)
+{
+    CDragProject project;
+    project.SelectBlock();
+    const QPoint press(project.X(2400), 45);
+    m_plan = {project.m_pPane, {press + QPoint(6, 0), press}, {}};
+    DragFrom(project, press);
+    EXPECT_EQ(1, m_plan.nDrags);
+    EXPECT_EQ(Qt::MoveAction, m_lastMove);
+    EXPECT_EQ(0, project.UndoSteps());
+    EXPECT_EQ(480 * kTestUTick, project.NoteClipStart(0));
+    EXPECT_EQ(1920 * kTestUTick, project.NoteClipStart(1));
+}
+
 // A move on the own pane cancelled in the options sheet answers no drop and changes nothing.
 TEST_F(ClipsDragDrop, ACancelledMoveOnTheOwnPaneDropsNothing)
 {
@@ -428,22 +544,44 @@
     // to a drag of its own.
     data.setData(kWorkType, m_work);
     const QPoint at(project.X(2400), 75);
-    QWidget* pWidget = project.m_pPane->GetSafeWidget();
-    const Qt::DropActions allowed = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(pWidget, &enter);
+    CPaneDrag foreign(project.m_pPane, &data, Qt::MoveAction | Qt::CopyAction);
+    foreign.Enter(at, Qt::ShiftModifier);
     const CClipsDrag& drag = project.m_pPane->GetDropTarget()->GetDrag();
     // The earlier drag's block must be gone right after the enter; zero geometry shows that no
     // span or strip position was carried over.
     EXPECT_EQ(0, drag.GetGeometry().span.nEnd);
     EXPECT_EQ(0, drag.GetGeometry().nFirstStripPos);
     EXPECT_EQ(drag.StartTimeAt(at.x()), drag.nFeedbackTime);
-    QDropEvent drop(QPointF(at), allowed, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(pWidget, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(foreign.Drop(at, Qt::ShiftModifier));
     EXPECT_TRUE(project.HasNoteAt(2, 2400));
     // Tick 480 is where the earlier drag's kept time would have put the clips.
     EXPECT_FALSE(project.HasNoteAt(2, 480));
+}
+
+// Two clips as song data alone: without a grip the block starts at the pointer, its first clip
+// on the row under it and the second on the next.
+TEST_F(ClipsDragDrop, AForeignBlockStartsAtThePointer)
+{
+    CDragProject source;
+    source.SelectBlock();
+    // An empty plan only records the payload; nothing is dropped, so the source keeps its clips.
+    m_plan = {};
+    DragFrom(source, QPoint(source.X(700), 15));
+    ASSERT_FALSE(m_work.isEmpty());
+    EXPECT_EQ(0, source.UndoSteps());
+    EXPECT_TRUE(source.HasBlockAt(0, 480));
+
+    CDragProject target;
+    QMimeData data;
+    data.setData(kWorkType, m_work);
+    const QPoint at(target.X(700), 45);
+    CPaneDrag foreign(target.m_pPane, &data, Qt::MoveAction | Qt::CopyAction);
+    foreign.Enter(at);
+    foreign.Move(at);
+    EXPECT_TRUE(foreign.Drop(at));
+    EXPECT_EQ(1, target.UndoSteps());
+    EXPECT_TRUE(target.HasBlockAt(1, 700));
+    EXPECT_EQ(3, target.TrackCount());
 }
 
 // Below the last track every 18 pixels is one more row; the drop makes the tracks.
@@ -480,6 +618,27 @@
     EXPECT_EQ(-1, source.NoteClipStart(1)) << "moved away";
     EXPECT_EQ(1, target.UndoSteps());
     EXPECT_GE(target.NoteClipStart(2), 0) << "pasted on the row under the pointer";
+}
+
+// The same with two clips: both leave the source and land on neighbouring rows of the target.
+TEST_F(ClipsDragDrop, ABlockMovedIntoAnotherProjectArrivesWhole)
+{
+    CDragProject source;
+    CDragProject target;
+    source.SelectBlock();
+    const QPoint press(source.X(700), 15);
+    // One row lower and a little later than in the source, so that a block pasted at its old
+    // place would not pass.
+    const QPoint drop(target.X(940), 45);
+    m_plan = {target.m_pPane, {drop, drop}, {}};
+    DragFrom(source, press);
+    EXPECT_EQ(Qt::MoveAction, m_lastMove);
+    EXPECT_EQ(1, target.UndoSteps());
+    EXPECT_TRUE(target.HasBlockAt(1, 480 + target.TicksOfPixels(drop.x() - press.x())));
+    EXPECT_EQ(3, target.TrackCount());
+    EXPECT_EQ(1, source.UndoSteps());
+    EXPECT_EQ(-1, source.NoteClipStart(0)) << "clip A moved away";
+    EXPECT_EQ(-1, source.NoteClipStart(1)) << "clip B moved away";
 }
 
 // Another sample rate: the drag is refused at the door, nothing drawn, nothing dropped.
@@ -575,13 +734,10 @@
         if (!c.bytes.isEmpty())
             data.setData(kWorkType, c.bytes);
         const QPoint at(target.X(100), 15);
-        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target.m_pPane->GetSafeWidget(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target.m_pPane->GetSafeWidget(), &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target.m_pPane->GetSafeWidget(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        CPaneDrag drag(target.m_pPane, &data, Qt::MoveAction | Qt::CopyAction);
+        drag.Enter(at);
+        drag.Move(at);
+        EXPECT_FALSE(drag.Drop(at));
         EXPECT_EQ(0, target.UndoSteps());
         EXPECT_EQ(c.bMessage ? 1u : 0u, boxes.GetCalls().size());
         // Checked again because a failed EXPECT does not stop the test, and an empty list has no
@@ -622,15 +778,12 @@
     // Offers only a copy, so the pane has to accept without a move being allowed. The data stays
     // the caller's and must live until this returns.
     const auto dropAt = [](CDragProject& project, QMimeData* pData, QPoint at) {
-        QWidget* pWidget = project.m_pPane->GetSafeWidget();
-        QDragEnterEvent enter(at, Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pWidget, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pWidget, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pWidget, &drop);
+        CPaneDrag drag(project.m_pPane, pData, Qt::CopyAction);
+        drag.Enter(at);
+        drag.Move(at);
+        const bool bAccepted = drag.Drop(at);
         PumpUiEvents();
-        return drop.isAccepted();
+        return bAccepted;
     };
     {
         SCOPED_TRACE("two audio files, while playing");
